The test of record defaults writes a planned record with a quantity of 0 and only searches the resulting text for the two lines. It doesn't check that reading this text gives the same record. Please make it confirm that meal id, input id, quantity and planned flag survive writing and reading in format 15, at their defaults and away from them, including after a planned record is marked as eaten.

The check on `none` stops halfway. It builds a record with ids of -1, a quantity of 0 and the planned flag set, writes it in format 15, and looks for `!q!0` and `!p!1` in the text. Both searches concern the writer only. Leaving a default out of the text is safe only if the reader fills in the same value, and writing a non-default is useful only if the reader picks it up. A search in the text shows neither.

I want the comparison to go through the values, so I add a helper, `expect_values_come_back`, next to the other helpers at the top. It writes the record, reads the text with `record_from`, and compares `meal_id`, `input_id`, `quantity` and `is_planned`. The alternative is to compare the text with that of the record read back, but that can miss a fault: if the writer leaves out a line that it should write, the reader fills in the default and the two texts still agree. Comparing fields with the source record has no such blind spot. I leave the time out of the helper because the records in this test have no time set, and the question here is the four optional fields.

Take `none` as the example. With the present lines, the test is satisfied once the text holds `!q!0` and `!p!1`, even if a reader ignored the quantity line and gave the record one serve. With the helper, the quantity read back has to be 0 and the flag has to be true, so a returned 1 fails. A record with meal id 12 and otherwise default values has to return 12 for the meal and still -1 for the input, which also catches a reader that mixes up the two ids.

One record with several unusual values could hide a dependency between fields, so I add records that each depart from the defaults in a single field: the meal id, the input id, the quantity, or the planned flag. `plain` covers the case where all four fields are at their defaults. The remaining case is a change of state: a planned record that has been eaten. Calling `set_planned(false)` on `none` has to remove the `!p!` line from the next text, while the quantity of 0 still has to come back. That call changes `none`, so it comes after the checks on the planned form.

A shared helper reports its own line number when a check fails, which would make seven similar calls hard to tell apart. I therefore attach the written text to each assertion. It identifies the record, and it also shows whether the line was missing from the text or was lost in reading. The null check on the result is an `ASSERT_NE`, so a text that yields no record ends the helper before any field is accessed. The existing searches stay as they are, because they pin the exact stored form, and the program itself needs no change.

@@ -38,6 +38,19 @@
     input->set_target_amount(1, 400, nullptr, false);
     input->set_target_amount(2, 10, nullptr, false);
     return input;
+}
+
+// Reads the record back from its own text and compares the fields that the text leaves out at their
+// defaults. A failure shows the text, which tells the records apart and tells a line never written
+// from one lost in reading.
+void expect_values_come_back(const HVDRecord& record) {
+    const std::string text = hvtest::written_text(record, 15);
+    const auto read = record_from(text, 15);
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->meal_id(), record.meal_id()) << text;
+    EXPECT_EQ(read->input_id(), record.input_id()) << text;
+    EXPECT_DOUBLE_EQ(read->quantity(), record.quantity()) << text;
+    EXPECT_EQ(read->is_planned(), record.is_planned()) << text;
 }
 
 TEST(CalRecord, ConstructionSetsTimeIdsAndOneOff) {
@@ -112,6 +125,20 @@
     const std::string zero = hvtest::written_text(none, 15);
     EXPECT_NE(zero.find("!q!0\n"), std::string::npos);
     EXPECT_NE(zero.find("!p!1\n"), std::string::npos);
+
+    // Leaving a line out is right only when reading fills in the same value, so the values are
+    // compared after a read as well.
+    expect_values_come_back(plain);
+    expect_values_come_back(none);
+    // Each of these departs from the defaults in one field alone, so no field can lean on another.
+    expect_values_come_back(HVDRecord(HVDate(), 12, -1, 1, nullptr, false));
+    expect_values_come_back(HVDRecord(HVDate(), -1, 31, 1, nullptr, false));
+    expect_values_come_back(HVDRecord(HVDate(), -1, -1, 0, nullptr, false));
+    expect_values_come_back(HVDRecord(HVDate(), -1, -1, 1, nullptr, true));
+    // A planned record that has been eaten loses its line and does not come back as planned.
+    none.set_planned(false);
+    EXPECT_EQ(hvtest::written_text(none, 15).find("!p!"), std::string::npos);
+    expect_values_come_back(none);
 
     HVObject* made = nullptr;
     ASSERT_EQ(HVDRecord::create(&made, nullptr), 0);
